When ResolveHost times out, the lookup is given up, and calling it again for the same name starts from nothing. With a resolver that regularly needs longer than the caller's time-out, no number of retries ever succeeds, even though the answer may arrive just after each call returns. A retry for the same name should benefit from the time already spent: it should carry on with the earlier lookup, or use its answer if that arrived recently. Old answers and earlier failures must not be served, unclaimed lookups must stay limited in number, and TcpCloseAll must forget them.

ResolveHost hands a name to getaddrinfo_a and polls gai_error until the deadline. When the deadline passes, it calls gai_cancel, pushes the Lookup onto g.abandoned and fails with a timed-out message. From then on the request exists only to be freed: Reap deletes it once gai_error stops returning EAI_INPROGRESS, and if it completed with addresses, Reap frees those addresses unread.

The consequence is that a time-out shorter than the resolver's response time can never be overcome by retrying. Suppose the resolver takes 3000 ms for a name, because a first server is silent and a second one answers, and the caller passes 1000 ms. The first call gives up at 1000 ms, the second call starts a new request and gives up 1000 ms later, and so does the third. Each request may well finish with a good answer, yet the caller gets an empty list every time.

There is a second cost. The comment at the cancel already says that cancelling may not stop a lookup that is running. Retrying against a slow server can therefore leave several requests for one name in the resolver at once, all doing the same work. The program's HTTP client passes its own limit to ResolveHost, so a bounded wait is normal use, not a corner case.

I want a timed-out lookup to stay available to the next call for its name. On time-out ResolveHost no longer cancels; it parks the Lookup, and the next call takes it back with Unpark and polls it under its own deadline. In the example, the second call resumes the request at 1000 ms and times out at 2000 ms, and the third call gets the addresses at about 3000 ms. A resolver that answers between two calls is handled as well, because the finished request is still parked and the very first gai_error returns 0.

The obvious alternative is to lengthen the wait inside ResolveHost, but the caller chose the time-out and the message quotes it, so that would break the contract. Another is a general cache of resolved names. That is more than the problem needs, and it would serve repeated answers without regard to DNS lifetimes. Here an answer is handed out once: Unpark takes the request off the list, and FreeLookup deletes it after Collect has read it. A call that succeeds leaves nothing behind.

Freshness still needs a bound, since a caller may come back an hour later. Each Lookup records in `started` when the resolver was asked, and Reap drops a parked request once more than 60000 ms have passed since then. With `started` at 10000, a call at 69000 sees an age of 59000 and keeps the request, while a call at 71000 sees 61000 and drops it. I measure from the start because the moment of completion is not recorded anywhere, and the start gives an upper limit on the age of the answer.

Failures need different treatment from answers. If a parked request ended in an error while nobody was waiting, the network may have recovered since, and repeating that error would make the retry worse than it is today. Reap therefore frees a finished request with a non-zero status straight away, so the new call asks again.

The same reasoning applies to a request that is still running when it is resumed and then fails during the new wait. The `resumed` flag covers this: the loop frees the failed request, clears the flag and starts one fresh lookup under the same deadline. Only a lookup that this call started itself can end in the "cannot resolve" message from gai_error. Because the flag is cleared, there is at most one such restart per call, and if the deadline has already passed, the fresh lookup is parked and the call reports a time-out.

The number of requests waiting to be claimed must also be limited, since a program could time out on many different names. Park counts the requests that are not dropped and, when there are more than eight, drops the first of them in parking order. If nine names time out one after another, the ninth pushes out the first. A request that is resumed and times out again goes to the back, so names that are still being retried survive longest.

Dropping cannot mean deleting, because the resolver may still be writing into the request. Drop calls gai_cancel and sets `dropped`; Unpark then ignores the entry, and Reap frees it once it is no longer in progress. That is exactly the treatment every timed-out lookup receives now, so the memory rule does not change. FreeLookup gathers the freeaddrinfo and delete steps in one place, and it is called only when gai_error has reported something other than EAI_INPROGRESS.

The wait hook runs inside the loop, so I also considered what happens if it reaches this code again. Taking the request off the list before waiting matters here: a nested Reap or TcpCloseAll cannot free a Lookup that an outer call is still polling. At worst, a nested call for the same name starts a second request, which is safe.

TcpCloseAll has to forget parked lookups, or an answer requested before the shutdown could reach a caller after a restart. It now drops every parked request before calling Reap. Finished ones are freed at once, and those still in progress stay in `parked` until a later Reap, as the abandoned ones do today.

What callers notice is limited. A retry within a minute can succeed sooner, or succeed where it used to fail, and a lookup that times out keeps running instead of being cancelled. The signature, the wording of the messages and the handling of names refused before the lookup stay as they are. Names are compared exactly, so a retry that spells the host with different capitals starts its own lookup; callers that retry probably pass the same string, and an exact comparison avoids any question about a trailing dot.

For a test, "localhost" with a time-out of 0 is a useful case. Under the present lines the deadline has passed at the first check, so each call almost always abandons its request and returns an empty list, however often it is repeated. Under the new lines the first call parks the request, and repeating the call with a short pause should soon return an address on a machine that resolves "localhost". A second check can time out once, call TcpCloseAll and confirm that a following call with a normal time-out still resolves. The limits of eight lookups and one minute are harder to test without a controllable resolver, so I would check those by reading Park and Reap.

@@ -40,17 +40,26 @@
     addrinfo hints{};
     // The resolver writes its status and `ar_result` here; gai_error reads the status back.
     gaicb request{};
+    // SteadyMs when the resolver was asked; Reap judges the age of an answer by it.
+    uint64_t started = 0;
+    // Set by Drop: no later call may take this lookup, and Reap frees it whatever came of it.
+    bool dropped = false;
 };
 
-// Open connections and resolver requests given up on; emptied by TcpCloseAll.
+// How long after its start a timed-out lookup may still serve a later call for the same name.
+constexpr uint64_t kParkedLookupMs = 60 * 1000;
+// How many timed-out lookups are kept for such a call; parking one more drops the first of them.
+constexpr size_t kMaxParkedLookups = 8;
+
+// Open connections, and resolver requests that outlived their call; TcpCloseAll gives up both.
 struct RealTcpState {
     // Keyed by id. `next` only grows, so TcpConnect never issues 0, which it returns on failure,
     // and does not hand out an id again after it is closed.
     std::map<TcpId, Connection> open;
     TcpId next = 1;
-    // Lookups that timed out and were cancelled while the resolver may still be writing into them;
-    // Reap deletes each one once it has finished.
-    std::vector<Lookup*> abandoned;
+    // Lookups that timed out, in the order they were parked. The resolver may still be writing into
+    // them. Unpark takes one back for a retry; Reap deletes those that finished and are of no use.
+    std::vector<Lookup*> parked;
 };
 
 RealTcpState g;
@@ -100,18 +109,71 @@
     }
 }
 
-// Frees the abandoned lookups that are no longer in progress and keeps the rest for a later call.
-// ResolveHost and TcpCloseAll call it.
+// Gives up a parked lookup. Cancelling may not stop one already running, so it is only marked here
+// and deleted by Reap once the resolver lets go.
+void Drop(Lookup* l) {
+    if (l->dropped) return;
+    gai_cancel(&l->request);
+    l->dropped = true;
+}
+
+// Only for a lookup that is no longer in progress. A cancelled one can still have completed, and
+// its address list must be freed as well.
+void FreeLookup(Lookup* l) {
+    if (gai_error(&l->request) == 0 && l->request.ar_result) freeaddrinfo(l->request.ar_result);
+    delete l;
+}
+
+// Drops the parked lookups that are too old, then frees the finished ones that failed or were
+// dropped. A recent answer stays for a retry. ResolveHost and TcpCloseAll call it.
 void Reap() {
-    auto done = [](Lookup* l) {
+    uint64_t now = SteadyMs();
+    auto done = [now](Lookup* l) {
+        if (now - l->started > kParkedLookupMs) Drop(l);
         int rc = gai_error(&l->request);
-        if (rc == EAI_INPROGRESS) return false;
-        // A cancelled lookup can still have completed, and its address list must be freed as well.
-        if (rc == 0 && l->request.ar_result) freeaddrinfo(l->request.ar_result);
-        delete l;
+        if (rc == EAI_INPROGRESS || (rc == 0 && !l->dropped)) return false;
+        FreeLookup(l);
         return true;
     };
-    g.abandoned.erase(std::remove_if(g.abandoned.begin(), g.abandoned.end(), done), g.abandoned.end());
+    g.parked.erase(std::remove_if(g.parked.begin(), g.parked.end(), done), g.parked.end());
+}
+
+// Keeps a timed-out lookup running for a later call, within kMaxParkedLookups.
+void Park(Lookup* lookup) {
+    auto live = [](const Lookup* l) { return !l->dropped; };
+    g.parked.push_back(lookup);
+    if (size_t(std::count_if(g.parked.begin(), g.parked.end(), live)) > kMaxParkedLookups)
+        Drop(*std::find_if(g.parked.begin(), g.parked.end(), live));
+}
+
+// Takes the parked lookup for `name` off the list, finished or not; null when there is none. The
+// caller then owns it, so a Reap from inside the wait hook cannot free it.
+Lookup* Unpark(const std::string& name) {
+    auto it = std::find_if(g.parked.begin(), g.parked.end(),
+                           [&](const Lookup* l) { return !l->dropped && l->name == name; });
+    if (it == g.parked.end()) return nullptr;
+    Lookup* lookup = *it;
+    g.parked.erase(it);
+    return lookup;
+}
+
+// Asks the resolver for `name` and returns at once; null with the last error set when it refuses.
+Lookup* StartLookup(const std::string& name) {
+    // On the heap because after a time-out it has to outlive the call.
+    auto* lookup = new Lookup;
+    lookup->name = name;
+    lookup->hints.ai_family = AF_UNSPEC;
+    lookup->hints.ai_socktype = SOCK_STREAM;
+    lookup->request.ar_name = lookup->name.c_str();
+    lookup->request.ar_request = &lookup->hints;
+    lookup->started = SteadyMs();
+    gaicb* list[1] = {&lookup->request};
+    // No notification is requested; ResolveHost polls gai_error for the result.
+    int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+    if (rc == 0) return lookup;
+    delete lookup;
+    Fail("cannot resolve \"" + name + "\": " + gai_strerror(rc));
+    return nullptr;
 }
 
 // Works on a lowercased copy without a trailing dot: "Foo.INVALID." becomes "foo.invalid" and
@@ -187,7 +249,8 @@
 }  // namespace
 
 // Returns numeric address strings; an empty result means failure, with the last error set. Literal
-// addresses skip the resolver, and anything else goes through a bounded asynchronous lookup.
+// addresses skip the resolver, and anything else goes through a bounded asynchronous lookup. One
+// that times out keeps running, and a later call for the same name carries on with it.
 std::vector<std::string> ResolveHost(const std::string& name, int timeoutMs) {
     Reap();
     std::vector<std::string> out;
@@ -216,30 +279,25 @@
         return out;
     }
 
-    // On the heap because after a time-out it has to outlive this call.
-    auto* lookup = new Lookup;
-    lookup->name = name;
-    lookup->hints.ai_family = AF_UNSPEC;
-    lookup->hints.ai_socktype = SOCK_STREAM;
-    lookup->request.ar_name = lookup->name.c_str();
-    lookup->request.ar_request = &lookup->hints;
-    gaicb* list[1] = {&lookup->request};
-    // GAI_NOWAIT starts the lookup and returns at once; with no notification requested, the loop
-    // below polls gai_error for the result.
-    int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
-    if (rc != 0) {
-        delete lookup;
-        Fail("cannot resolve \"" + name + "\": " + gai_strerror(rc));
-        return out;
-    }
     uint64_t deadline = Deadline(timeoutMs);
-    while ((rc = gai_error(&lookup->request)) == EAI_INPROGRESS) {
+    Lookup* lookup = Unpark(name);
+    bool resumed = lookup != nullptr;
+    if (!resumed) lookup = StartLookup(name);
+    if (!lookup) return out;
+    int rc;
+    while ((rc = gai_error(&lookup->request)) == EAI_INPROGRESS || (resumed && rc != 0)) {
+        // An earlier call's lookup may have failed for a reason that has passed since, so its
+        // failure is not reported: the name is asked for once more in the time that is left.
+        if (rc != EAI_INPROGRESS) {
+            FreeLookup(lookup);
+            resumed = false;
+            lookup = StartLookup(name);
+            if (!lookup) return out;
+            continue;
+        }
         uint64_t now = SteadyMs();
         if (now >= deadline) {
-            // Cancelling may not stop a lookup already running, so the request is handed to Reap
-            // rather than deleted.
-            gai_cancel(&lookup->request);
-            g.abandoned.push_back(lookup);  // freed by Reap once the resolver lets go
+            Park(lookup);
             Fail("resolving \"" + name + "\" timed out after " + std::to_string(ClampWait(timeoutMs)) + " ms");
             return out;
         }
@@ -255,11 +313,10 @@
         Fail("cannot resolve \"" + name + "\": " + gai_strerror(rc));
     } else {
         Collect(lookup->request.ar_result, out);
-        freeaddrinfo(lookup->request.ar_result);
         if (out.empty()) Fail("\"" + name + "\" has no IPv4 or IPv6 address");
     }
-    // The resolver has finished with the request on both paths here, so it can be deleted at once.
-    delete lookup;
+    // The resolver has finished with the request on both paths here, so it can be freed at once.
+    FreeLookup(lookup);
     return out;
 }
 
@@ -431,11 +488,12 @@
     g.open.erase(it);
 }
 
-// `next` is not reset, so ids keep growing. Lookups still in progress stay in `abandoned` after
-// Reap.
+// `next` is not reset, so ids keep growing. Every parked lookup is dropped, so no later call gets
+// its answer; those still in progress stay in `parked` after Reap.
 void TcpCloseAll() {
     for (auto& [id, c] : g.open) ::close(c.fd);
     g.open.clear();
+    for (Lookup* l : g.parked) Drop(l);
     Reap();
 }
 
